The SHA-1 digest benchmark and the PBKDF2 benchmark each carry their own copy of the steps that switch the library to a requested SHA-1 path, skip when the CPU lacks it, and restore the earlier path afterwards. These copies can drift apart, and a missed restore would quietly skew later measurements. Keep that procedure in one place for both, with the same measured work, skip message and throughput figures.

`sha1With` and `pbkdf2With` measure different work, but the code around that work is the same. Each saves `sha1ActivePath()`, calls `sha1SelectPath(path)`, reports "path not available on this CPU" and returns if that fails, runs the loop over `state`, selects the saved path again and finally calls `setBytes(state)`. The selection applies to the whole process: `sha1SelectPath` switches every later compression. The restore therefore matters as much as the selection, and a copy that lost it would leave later benchmarks on the wrong path without any error.

I put this procedure into a function template, `timeOnSha1Path`, which takes the state, the path and a callable for one iteration. A guard object that restores the path in its destructor would also work, but each benchmark would still have to test whether the selection succeeded, return early, write its own loop and call `setBytes`. Passing the iteration as a callable removes all of that from both functions. I use a template parameter rather than `std::function`, so that each lambda has its own type and the compiler can inline it, with no type-erased call inside the timed loop.

The setup has to stay outside the timed part. In `sha1With` the input buffer and `out` are prepared before the loop, and in `pbkdf2With` the same holds for `LogNull log` and `out`. They remain locals of the benchmark function and the lambdas capture them by reference, so an iteration does the work it does now. `Sha1 sha` is constructed inside the loop today, so it belongs inside the lambda. One small difference is that `pbkdf2With` now creates its `LogNull` before the availability check instead of after it. That has no effect on a skipped run, because a `LogNull` records nothing.

Take `sha1With` with `Sha1Path::kPortable` while the active path is `Sha1Path::kShaNi`. Today `saved` holds `kShaNi`, the loop runs on the portable code, and `kShaNi` is selected again before `setBytes`. With the helper the sequence is the same. Now take `pbkdf2With` with `Sha1Path::kShaNi` on a CPU without the SHA extensions. `sha1SelectPath` returns false with nothing changed, the benchmark is marked with the skip message, and neither the loop nor `setBytes` is reached. The helper returns at the same point, so the result is again the same.

The signatures of `sha1With` and `pbkdf2With` do not change, so wrappers such as `sha1_portable` and `pbkdf2_portable` need no attention. A check should confirm two things: that `sha1ActivePath()` returns the same value before and after each benchmark, including one that is skipped, and that an unavailable path still gives the skip message and no throughput. The measured ratios should stay within their usual noise, since the compiler probably inlines both lambdas; that is worth confirming with one run before and one after.

@@ -99,23 +99,30 @@
   setBytes(state);
 }
 
-void sha1With(benchmark::State& state, Sha1Path path) {
-  const auto& b = buffer(static_cast<size_t>(state.range(0)));
+// Times iteration() with the library's SHA-1 on path, then switches back to
+// the path active before. Skips the benchmark when path is not available.
+template <typename Iteration>
+void timeOnSha1Path(benchmark::State& state, Sha1Path path, Iteration iteration) {
   Sha1Path saved = sha1ActivePath();
   if (!sha1SelectPath(path)) {
     state.SkipWithError("path not available on this CPU");
     return;
   }
+  for (auto _ : state) iteration();
+  sha1SelectPath(saved);
+  setBytes(state);
+}
+
+void sha1With(benchmark::State& state, Sha1Path path) {
+  const auto& b = buffer(static_cast<size_t>(state.range(0)));
   unsigned char out[20];
-  for (auto _ : state) {
+  timeOnSha1Path(state, path, [&] {
     Sha1 sha;
     sha.reset();
     sha.update(b.data(), static_cast<uint32_t>(b.size()));
     sha.final(out);
     benchmark::DoNotOptimize(out);
-  }
-  sha1SelectPath(saved);
-  setBytes(state);
+  });
 }
 
 void sha1_portable(benchmark::State& state) { sha1With(state, Sha1Path::kPortable); }
@@ -150,20 +157,13 @@
 const unsigned char kPbkdf2Salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void pbkdf2With(benchmark::State& state, Sha1Path path) {
-  Sha1Path saved = sha1ActivePath();
-  if (!sha1SelectPath(path)) {
-    state.SkipWithError("path not available on this CPU");
-    return;
-  }
   LogNull log;
   unsigned char out[kPbkdf2OutLength];
-  for (auto _ : state) {
+  timeOnSha1Path(state, path, [&] {
     ZipAes_derive_key(kPbkdf2Password, sizeof kPbkdf2Password - 1, kPbkdf2Salt,
                       sizeof kPbkdf2Salt, kPbkdf2Iterations, out, kPbkdf2OutLength, log, false);
     benchmark::DoNotOptimize(out);
-  }
-  sha1SelectPath(saved);
-  setBytes(state);
+  });
 }
 
 void pbkdf2_portable(benchmark::State& state) { pbkdf2With(state, Sha1Path::kPortable); }
